The diagnostics tests do not check the USB identity of a report, that is its bus, address, vendor and product ids. A report that lost or mixed up these numbers would go unnoticed, as would a serial or TCP report that carried stray ones. Cover both USB causes, open and claim, including the identity in the text, and require a zero identity in collected non-USB reports.

Collector::Take copies each report into a Seen record under the collector's mutex and judges nothing. The aDiagReport base is copied whole, so bus, address, vendorId and productId do arrive in the record. The header comment says that the file is about serial ports, TCP connections and the callback itself, so USB reports are outside its stated scope. A program that matches a report to a device needs those four numbers, and aDiag.h promises that they are zero unless the subject is aDiagSubjectUSB. I want both halves of that contract pinned down.

For the non-USB half, I put the check in Collector::Take. Repeating four comparisons in each serial and socket case would also work, but a later case could forget them, whereas every report the fixture collects passes through Take. The four fields are unsigned and no wider than 16 bits, so or-ing them gives an int that is zero exactly when all of them are zero. Take may run on a thread other than the test's own, where a SCOPED_TRACE set by the test does not show. For that reason the failure message prints the report's text. An EXPECT does not return early, so the report is still stored and the size checks keep their meaning.

For the USB half, a unit test cannot count on a device that is present and refuses to open. I therefore call aDiag_Say directly, which takes an aDiagUSBIdentity and composes the text. One case is an open failure that is denied and only a warning. The other is a claim failure that is not denied and is an error. The two cases differ in bus, address and product id, so a constant or swapped field shows up in at least one of them.

I do not compare the whole USB text. The declaration describes it as the thing, then what went wrong, then the system's words, but its sample line punctuates the join between the path and the rest differently. The test instead looks for three parts: the identity as written in that sample, the path, and the failure followed by the system text. That pins what a person needs to read without fixing a separator that the header leaves unclear.

Take a USB report with bus 1, address 4, vendor 0x3a51 and product 0x0005. The new case expects those four numbers in the record and "001:004 (3a51:0005)" in the text, and Take leaves it alone because its subject is USB. Now suppose a serial report arrived with vendor 0x3a51 and product 0x0005 left over. Today Take stores it without complaint. With the check, the or-ed value is 0x3a55 instead of 0, so the running test fails and shows the text. The header comment has to mention the identity as well, since the file then covers it.

@@ -1,5 +1,6 @@
 /*
  * Checks the diagnostic reports raised when a serial port or a TCP connection cannot be opened,
+ * the device identity that USB reports carry and other reports leave zero,
  * and how the report callback behaves when it is swapped across threads or absent. The Diagnostics
  * fixture installs Collector::Take in SetUp and removes it in TearDown. Every report made during a
  * test is therefore copied into a Seen record under the collector's mutex. Each case clears the
@@ -48,6 +49,10 @@
     static void Take(const aDiagReport* r, void* ref) {
         Collector* c = static_cast<Collector*>(ref);
         std::lock_guard<std::mutex> hold(c->lock);
+        // Only a USB report has a device identity. The text names the report on failure, because a
+        // SCOPED_TRACE of the test does not reach other threads.
+        if (r->subject != aDiagSubjectUSB)
+            EXPECT_EQ(r->bus | r->address | r->vendorId | r->productId, 0) << r->text;
         c->reports.push_back({*r, r->systemText, r->path, r->text});
     }
 };
@@ -189,6 +194,51 @@
     }
 }
 
+// A USB report hands over the device's identity as numbers and names it in the text. The reports
+// are raised through aDiag_Say, since a test cannot count on a device that refuses to open.
+TEST_F(Diagnostics, AUSBReportCarriesTheDeviceIdentity) {
+    struct Case {
+        aDiagCause cause;
+        aDiagSeverity severity;
+        bool denied;
+        aErr error;
+        int systemError;
+        std::string systemText, path, what;
+        aDiagUSBIdentity usb;
+        // bus:address in decimal, then vendor:product in hexadecimal, as the text shows them.
+        std::string identity;
+    } cases[] = {
+        {aDiagCauseUSBOpen, aDiagWarning, true, aErrPermission, -3,
+         "LIBUSB_ERROR_ACCESS: Access denied (insufficient permissions)", "/dev/bus/usb/001/004",
+         "skipped, open failed", {1, 4, 0x3a51, 0x0005}, "001:004 (3a51:0005)"},
+        {aDiagCauseUSBClaim, aDiagError, false, aErrBusy, -6,
+         "LIBUSB_ERROR_BUSY: Resource busy", "/dev/bus/usb/002/007",
+         "claim refused", {2, 7, 0x3a51, 0x0010}, "002:007 (3a51:0010)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        collector.reports.clear();
+        aDiag_Say(c.cause, c.severity, aDiagSubjectUSB, c.denied, c.error, c.systemError, c.systemText.c_str(),
+                  c.path.c_str(), &c.usb, c.what.c_str());
+        ASSERT_EQ(collector.reports.size(), 1u);
+        const Seen& r = collector.reports[0];
+        EXPECT_EQ(r.cause, c.cause);
+        EXPECT_EQ(r.subject, aDiagSubjectUSB);
+        EXPECT_EQ(r.severity, c.severity);
+        EXPECT_EQ(r.denied, c.denied);
+        EXPECT_EQ(r.error, c.error);
+        EXPECT_EQ(r.systemError, c.systemError);
+        EXPECT_EQ(r.systemText, c.systemText);
+        EXPECT_EQ(r.path, c.path);
+        EXPECT_EQ(r.bus, c.usb.bus);
+        EXPECT_EQ(r.address, c.usb.address);
+        EXPECT_EQ(r.vendorId, c.usb.vendorId);
+        EXPECT_EQ(r.productId, c.usb.productId);
+        for (const std::string& part : {c.identity, c.path, c.what + ": " + c.systemText})
+            EXPECT_NE(r.text.find(part), std::string::npos) << part << " is not in: " << r.text;
+    }
+}
+
 // Reports from several threads while the callback is replaced and removed: calls never
 // overlap, and once aDiag_SetCallback returns the old callback is neither running nor called.
 TEST(DiagnosticsCallback, ReplacingTheCallbackWhileOthersReportIsSafe) {
